InstallAuthoredWater decides whether water already has a volume by looking at the renderer's own object. When a level author puts a tuned SwimVolume on a parent and the water mesh sits on a child, the child gets a second volume with default tuning, which undermines the authored depth and tolerance. The start-up pass should leave alone a renderer that an existing volume already uses for its bounds, even if that volume is disabled.

InstallAuthoredWater visits the renderers and skips an object when go->GetComponent<SwimVolume>() finds a volume on that same object, or when the renderer does not look like water. The comment there says that the skip keeps authored tuning. That holds only while the volume and the renderer share an object. A SwimVolume may also find its renderer on a child, and cachedRenderer() exposes whichever renderer it found. For that layout the pass sees a water-like child without a volume of its own and calls AddComponent on it.

Take a parent whose volume has maxDepth 1.5, and a child named "WaterPlane" that is 20 m by 20 m, with its surface at height 0. Today the child receives its own volume with the default maxDepth of 4.5. A foot at height -3 is outside the authored volume but inside the added one, so TryGetSurface returns true and ThirdPersonMotor treats the character as being in water. With the new check, the child's renderer is already in the list of described renderers, so no volume is added and the same foot is in no water. A "WaterPlane" of the same size that no volume uses is not in that list and still gets its volume as before.

I could ask GetComponentInParent<SwimVolume>() instead, but that answers a different question. A volume reads the bounds of one renderer, so a parent with two water meshes below it describes just one of them. Skipping both because of the shared parent would leave the second mesh without any swimmable water. Comparing against cachedRenderer() skips exactly the mesh that is described, and the other one still gets a volume, with default tuning. The existing check on the object itself has to stay, because an object that carries two renderers would otherwise be offered a second volume for the renderer that its volume does not use.

I collect the renderers once, before the loop. A volume added by the loop sits on the renderer's own object, so the GetComponent check already covers it and the list does not need to grow. The search passes true for includeInactive, so that a volume counts whatever its state. A disabled volume on a parent then keeps its water switched off, just as a disabled volume on the mesh's own object does today. A volume without a renderer contributes nothing. The list is a plain vector searched with std::find, since a scene probably holds few volumes and the search runs only for renderers that have passed the name and size test.

A test should build the "Match" scene with a tuned volume on a parent and a water mesh on its child, run the pass, and check that the child has no SwimVolume and that ActiveCount() is unchanged. A second case should disable the parent's volume and expect the same for the child. A third should put two water meshes under one such parent and expect a new volume on the undescribed mesh alone.

@@ -4,7 +4,7 @@
  * when enabled and leave it when disabled; the query walks it, asks each live volume whether it
  * holds the foot, and merges the heights. Both answers come from the renderer found in Awake, so
  * that lookup has to run first. A separate start-up pass adds volumes to scene renderers that pass
- * a name and size test.
+ * a name and size test and that no volume describes yet.
  */
 #include "world/SwimVolume.h"
 
@@ -36,6 +36,18 @@
   };
   std::vector<Entry> entries;
 };
+
+// The renderers that existing volumes read their bounds from, which may sit on a child of the volume's object.
+// Disabled volumes count as well, so water that was switched off on purpose is not switched on again.
+std::vector<const engine::Renderer*> DescribedRenderers() {
+  std::vector<const engine::Renderer*> described;
+  engine::ForEachObjectOfType<SwimVolume>(
+      [&described](const SwimVolume* volume) {
+        if (const engine::Renderer* renderer = volume->cachedRenderer()) described.push_back(renderer);
+      },
+      true);
+  return described;
+}
 
 // Null when there is no current application; the callers then treat the list as empty.
 ActiveSwimVolumes* ActiveList() {
@@ -127,12 +139,17 @@
 void SwimVolume::InstallAuthoredWater() {
   const engine::Scene scene = engine::SceneManager::GetActiveScene();
   if (!engine::EqualsIgnoreCase(scene.name(), "Match")) return;
+  // Collected once: a volume added below sits on its renderer's own object, where the first check finds it.
+  const std::vector<const engine::Renderer*> described = DescribedRenderers();
   for (engine::Renderer* renderer : engine::FindObjectsOfType<engine::Renderer>()) {
     engine::GameObject* go = renderer->gameObject();
     if (!(go->scene() == scene) || !go->activeInHierarchy()) continue;
     // Skipping objects that already have a volume keeps their authored tuning and lets a repeated
     // call add nothing.
     if (go->GetComponent<SwimVolume>() || !LooksLikeWater(*renderer)) continue;
+    // The same for a mesh described by a volume on another object, usually its parent. The renderer is
+    // compared, not the parent: a second mesh under that parent is not described and needs its own volume.
+    if (std::find(described.begin(), described.end(), renderer) != described.end()) continue;
     go->AddComponent<SwimVolume>();
   }
 }
